The walls in the ruins terrain look unfinished. The comment in the masonry code promises doorways and windows, but the long walls only have flat-headed doorways, and the towers are solid blocks from foot to top. Give the long walls windows between the doorways, wherever a whole one fits, and round the heads of the doorways, leaving them where they are and about as tall. Give towers that rise high enough above the hill narrow arrow slits. Frame these openings in paler dressed stone, and put a timber lintel over each window where the wall still stands above it.

The loop in `ruinsMasonry` carries a comment saying "doorways and windows", but the expression below it produces only doorways. `door` is negative within 26 pixels of a centre that repeats every 140 pixels, and only below `ruinsHill(x) - 90`. The second term looks like an attempt at something rounder, but its `blob` is centred on `x` itself, so its horizontal distance is always zero. It reduces to a horizontal band, and the `1e3f` term pushes it far negative everywhere below the head.

Taking the `std::max` of `door` and that band therefore gives back `door` wherever the opening is negative, which is a plain rectangle. Walls no wider than 100 pixels skip the carving altogether, so the narrow, tall entries in `kRuinWalls` stay solid. A player sees flat-topped gaps in the long walls and blank towers, which is less than the comment describes.

I want one function that answers where a stretch of wall is open, because two consumers need that answer. The field has to carve the openings, and the material has to know how close a pixel is to one in order to paint a frame. If each worked it out separately, the frame would drift away from the hole as soon as somebody changed a dimension. So `wallOpenings` returns a field that is negative inside the openings of one `Wall`, and `ruinsOpenings` takes the minimum over the whole table for the material.

The doorways keep their centres. The present `std::fmod(x - w.x0 + 200, 140.0f) - 70` is zero at `w.x0 + 10` and then every 140 pixels, and rounding `(x - w.x0 - 10) / kBay` picks the same centres. What changes is the head: a circle of radius 26 sits on a springing line 64 pixels above the hill, so the crown is still 90 pixels above it. I take the hill height at the centre of the doorway instead of at every `x`, because an arch should not be sheared by the slope under it. The head may therefore shift by a few pixels on sloping ground.

Take the wall from 230 to 520, whose second doorway is centred at 380, and suppose the hill there is at 760. At (402, 675) the present `door` is the larger of -4 and -5, so the pixel is open. With the round head, the slab part gives 21 and the circle gives about 4.4. The pixel stays masonry, and because 4.4 is below 5 it becomes part of the pale frame.

Windows go between the doorways and not above them. `ruinsHill` is about 700 give or take 75, and the wall from 1340 to 1560 has its top at 520 before its broken courses lower it by up to 60. Above a doorway head there is almost no masonry left on that wall. Halfway between two doorways there are 88 pixels of solid pier, so a window 22 pixels wide leaves 33 on each side.

The first window sits 80 pixels in from the left end, so on the 230 to 520 wall it is centred at 310. With the hill again at 760, the point (310, 710) is solid today, since `door` is 44 there. In the new field it lies 11 pixels inside the window and becomes air. `windowCount` only counts windows that keep 30 pixels from their centre to the end of the wall, which gives two on that wall and one on each of the other two long walls. Without that limit, the 1340 to 1560 wall would get half a window against its neighbouring tower.

The towers need a height check as well as a width check. Slits start 110 pixels below the nominal top, which clears the 60 pixels the broken courses can take, and repeat every 90 pixels while there are still 80 pixels down to the hill. The tower from 180 to 230 with its top at 420 gets slits starting at 530 and 620. The narrow entry from 860 to 900 has its top at 640, barely above the hill if at all, so it gets none, which is right for something so low.

Doorways at the ends of a wall need care. The first one is centred only 10 pixels from the left end, so its rectangle reaches 16 pixels into the tower next door. Carving is done per wall, so the tower's shape is safe, but the material would take that strip of the tower for an opening and paint it all as frame. Clipping the field to the span of its own wall prevents this, and leaves a narrow dressed jamb on the tower's edge.

In the material, masonry less than 6 pixels from an opening counts as frame: 5 pixels of paler stone and then a mortar joint that separates it from the ashlar. The horizontal joints still follow the 16-pixel courses, and the moss is mixed in afterwards, so the frame ages with the rest of the wall. Masonry further away keeps the colour, grain and joints it has now.

The lintels fit the `dressing` slot of `TerrainSpec`, which is empty for the ruins today. `drawBeam` already draws a squared timber, and whatever a dressing draws is solid where it is opaque. That makes a lintel risky where the wall has crumbled to below window height, because the beam would hang in the air. I therefore test `ruinsMasonry` just above the timber and skip the lintel where nothing stands there. I take it that `drawBeam` centres its thickness on the line, which I should confirm by looking at the rendered image.

`wallOpenings` returns early more than 40 pixels away from its wall, so pixels far from every wall do not pay for the extra hill noise. This cannot alter the carving, since the wall's own field is already positive out there. A test should sample `ruinsField` through `rockTerrains()` and check that a window centre is air while the pier beside it is solid. It should do the same for a slit and the tower stone next to it, and for a doorway's upper corner against its middle. The name and size of the ruins terrain stay as they are.

@@ -150,8 +150,8 @@
   };
 }
 
-// The ruins of a walled town: a hill, broken walls and towers of masonry, a stone bridge over a
-// gully, cellars.
+// The ruins of a walled town: a hill, broken walls with doorways and windows, towers with arrow
+// slits, a stone bridge over a gully, cellars.
 struct Wall {
   float x0, x1, top;  // a stretch of wall standing on the hill from x0 to x1 up to `top`
 };
@@ -159,6 +159,44 @@
                            {1340, 1560, 520}, {1560, 1610, 400}, {1900, 1950, 430}, {1950, 2180, 580}};
 
 float ruinsHill(float x) { return 700 + 60 * std::sin(x / 280 + 0.5f) + 30 * noise2(x, 0, 501, 150, 3); }
+
+const float kBay = 140;  // from the middle of one doorway to the next
+
+bool isTower(const Wall& w) { return w.x1 - w.x0 <= 100; }
+
+// Windows stand halfway between the doorways; only those that fit whole on the wall are counted.
+int windowCount(const Wall& w) { return isTower(w) ? 0 : int((w.x1 - w.x0 + 30) / kBay); }
+float windowX(const Wall& w, int i) { return w.x0 + 80 + i * kBay; }
+float windowHead(float cx) { return ruinsHill(cx) - 72; }
+
+// Negative inside the openings of one stretch of wall.
+float wallOpenings(const Wall& w, float x, float y) {
+  float f = 1e3f;
+  if (x < w.x0 - 40 || x > w.x1 + 40) return f;
+  if (isTower(w)) {
+    // arrow slits one above the other, clear of the broken top and of the ground
+    float cx = (w.x0 + w.x1) / 2, foot = ruinsHill(cx);
+    for (float top = w.top + 110; top + 80 < foot; top += 90)
+      f = std::min(f, slab(x, y, cx - 3, top, cx + 3, top + 36));
+    return f;
+  }
+  // the nearest doorway: a round head on straight jambs that go down past the wall's foot
+  float cx = w.x0 + 10 + kBay * std::round((x - w.x0 - 10) / kBay);
+  float hill = ruinsHill(cx), spring = hill - 64;
+  f = std::min(slab(x, y, cx - 26, spring, cx + 26, hill + 60), blob(x, y, cx, spring, 26, 26));
+  for (int i = 0; i < windowCount(w); ++i) {
+    float wx = windowX(w, i), head = windowHead(wx);
+    f = std::min(f, slab(x, y, wx - 11, head, wx + 11, head + 38));
+  }
+  // a doorway at the end of the wall does not reach into the tower beside it
+  return std::max(f, std::max(w.x0 - x, x - w.x1));
+}
+
+float ruinsOpenings(float x, float y) {
+  float f = 1e3f;
+  for (const Wall& w : kRuinWalls) f = std::min(f, wallOpenings(w, x, y));
+  return f;
+}
 
 float ruinsMasonry(float x, float y) {
   float f = 1e3f;
@@ -166,10 +204,7 @@
     // broken tops: the courses fall away in steps
     float top = w.top + 60 * smoothstep(0.4f, 0.8f, valueNoise(x / 30, 0, 502 + uint32_t(w.x0)));
     float s = slab(x, y, w.x0, top, w.x1, ruinsHill(x) + 40);
-    // doorways and windows
-    float door = std::max(std::abs(std::fmod(x - w.x0 + 200, 140.0f) - 70) - 26, ruinsHill(x) - 90 - y);
-    if (w.x1 - w.x0 > 100)
-      s = carve(s, std::max(door, blob(x, y, x, ruinsHill(x) - 90, 26, 26) - 1e3f * (y > ruinsHill(x) - 90)));
+    s = carve(s, wallOpenings(w, x, y));  // doorways, windows and arrow slits
     f = std::min(f, s);
   }
   // the stone bridge over the gully, its arch carved out below
@@ -178,6 +213,16 @@
   archStone = carve(archStone, blob(x, y, 700, 800, 110, 130));
   archStone = carve(archStone, blob(x, y, 960, 800, 110, 130));
   return std::min(f, std::min(deck, archStone));
+}
+
+// Timber lintels over the windows, left out where the wall above has fallen.
+void drawWindowLintels(Canvas& c) {
+  for (const Wall& w : kRuinWalls) {
+    for (int i = 0; i < windowCount(w); ++i) {
+      float cx = windowX(w, i), y = windowHead(cx) - 4;
+      if (ruinsMasonry(cx, y - 6) < 0) drawBeam(c, cx - 18, y, cx + 18, y, 8);
+    }
+  }
 }
 
 float ruinsField(float x, float y) {
@@ -201,10 +246,14 @@
     if (ruinsMasonry(g.x, g.y) < 0) {
       // ashlar in courses, each block its own shade, mortar joints, moss in the cracks
       float row = std::floor(g.y / 16), bx = g.x + (int(row) % 2) * 17;
-      float block = hashUnit(int(std::floor(bx / 34)), int(row), seed + 1);
-      c = shade(rgb(184, 172, 150), 0.82f + 0.26f * block);
+      // paler dressed stone frames the openings, one block to a course
+      float opening = ruinsOpenings(g.x, g.y);
+      bool frame = opening < 6;
+      float block = hashUnit(frame ? 0 : int(std::floor(bx / 34)), int(row), seed + 1);
+      c = frame ? shade(rgb(214, 204, 182), 0.9f + 0.14f * block) : shade(rgb(184, 172, 150), 0.82f + 0.26f * block);
       c = grain(c, g.x, g.y, seed + 2, 4, 0.08f);
-      if (std::fmod(g.y, 16.0f) < 2 || std::fmod(bx, 34.0f) < 2) c = rgb(110, 100, 88);
+      bool upright = frame ? opening >= 5 : std::fmod(bx, 34.0f) < 2;
+      if (std::fmod(g.y, 16.0f) < 2 || upright) c = rgb(110, 100, 88);
       c = mix(c, rgb(90, 120, 60), smoothstep(0.7f, 0.8f, fbm(g.x / 20, g.y / 20, seed + 3, 3)) * 0.5f);
     } else {
       c = mix(rgb(150, 112, 76), rgb(110, 84, 62), clamp01(g.dist / 70));
@@ -228,6 +277,6 @@
        }},
       {"desert", 2400, 1100, desertField, sandstone(300), {}},
       {"volcano", 2400, 1100, volcanoField, basaltAndEmbers(420), {}},
-      {"ruins", 2400, 1100, ruinsField, masonryAndEarth(520), {}},
-  };
-}
+      {"ruins", 2400, 1100, ruinsField, masonryAndEarth(520), drawWindowLintels},
+  };
+}
